Tab order inside a root widget follows the order in which controls joined their parents, not the order in which their layouts hold them. A field inserted into the middle of a box layout is therefore visited last, and a grid filled out of order is visited in that same jumbled order. Controls managed by a layout should be visited by item position in a box, and row by row in a grid or form. Controls outside any layout should keep their present place among their siblings. Controls of a separate window parented under the root should no longer count as its stops.

The list of Tab stops comes from stops, which calls root->findChildren<QWidget*>() and keeps each widget that passes takesTab and is not itself a window. findChildren walks the object tree depth first, and among siblings it uses the parent's child list. That list records when each widget was given to its parent. It knows nothing about the layout that places the widgets.

The two orders agree only while controls are added to a layout in the order in which they are created. QBoxLayout::insertWidget breaks this, because the new widget goes to the end of the child list whatever index it gets in the layout. QWidget::raise breaks it as well, since it moves a widget to the end of its parent's child list. The header promises the order in which the layouts show the controls, whatever order they were created in. Within a single parent, the present lines do not keep that promise.

Take a parent with a QVBoxLayout holding nameEdit and okButton, into which extraEdit is later inserted at index 1. The child list is nameEdit, okButton, extraEdit, and stops returns exactly that, so the button comes before the field above it. With the layout consulted, the items have the cells (0, 0), (0, 1) and (0, 2) for nameEdit, extraEdit and okButton, and stops returns them in that order.

Reading the item index alone is not enough for every layout. QGridLayout and QFormLayout both number their items by insertion, so a grid filled with c at (1, 0), then b at (0, 1), then a at (0, 0) reports c, b, a by index, which is also what the child list gives today. cellOf therefore asks these two classes for the row and the column or role, and any other layout falls back to row 0 and the index. With a multimap keyed by that pair, the example grid yields a, b, c. A multimap also keeps items that share a cell in insertion order, so the result stays deterministic.

I considered sorting the stops by their geometry on screen, which would need no knowledge of layout classes. However, two controls in one row with different heights or alignments have different top edges, so the sort would need a tolerance, and mirrored right-to-left interfaces would need their own rule. Layout positions are exact and do not depend on whether the layout has already run. The cost of this choice is that a box with a reversed direction is still read by item index, which I accept as the documented meaning of the order.

Not every child belongs to a layout. A button positioned by hand, or the viewport of a scroll area, appears only in the child list. Appending such children after the managed ones would move them for no reason, so childrenInLayoutOrder keeps the child list as its frame. Each slot held by a managed widget receives the next managed widget in layout order, and every other slot stays as it is. A parent without a layout therefore yields its child list unchanged.

That replacement relies on the managed list being a duplicate-free subset of the direct children. appendManaged ensures this by accepting a widget only if its parentWidget is the parent in question and it has not been collected yet. It descends into inner layouts, because their widgets are still children of the same parent, and it puts them at the cell of the inner layout. Spacers have neither a widget nor a layout, so they contribute nothing.

The walk also has to decide what to do at a child window. Today the isWindow check drops the window itself, but findChildren has already descended into it, so the visible buttons of a dialog parented under root end up in the list. Giving one of them the focus would not move it within the window of root. The recursive stops skips the whole subtree when it meets a window. For ordinary widgets it appends the widget before its descendants, which preserves the present depth-first order.

The overlay calls QelFocusOrder::cycle with itself as root, so it gets the corrected order without any change of its own. Tests should pin down the insertion at index 1, the grid filled backwards, a form row inserted at the top and a control in a nested layout. They should also check that a hand-placed child keeps its slot between managed siblings, and that the button of a visible child dialog is never reached.

@@ -1,7 +1,12 @@
 #include "qel_app_utils/ui/components/qel_focus_order.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QList>
 #include <QWidget>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -10,12 +15,59 @@
            !w->focusProxy();
 }
 
-// The controls under root that Tab stops at, in tree order.
+// The row and column of item i: grids and forms number their items as they were added,
+// any other layout goes by the index.
+std::pair<int, int> cellOf(const QLayout* layout, int i) {
+    int row = 0, column = i, rowSpan = 0, columnSpan = 0;
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    } else if (const auto* form = qobject_cast<const QFormLayout*>(layout)) {
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(i, &row, &role);
+        column = role;
+    }
+    return {row, column};
+}
+
+// The children of parent that layout and its inner layouts manage, row by row.
+void appendManaged(const QLayout* layout, const QWidget* parent, QList<QWidget*>& out) {
+    std::multimap<std::pair<int, int>, QLayoutItem*> items;
+    for (int i = 0; i < layout->count(); ++i)
+        items.emplace(cellOf(layout, i), layout->itemAt(i));
+    for (const auto& entry : items) {
+        QWidget* w = entry.second->widget();
+        if (w && w->parentWidget() == parent && !out.contains(w))
+            out.append(w);
+        else if (const QLayout* inner = entry.second->layout())
+            appendManaged(inner, parent, out);
+    }
+}
+
+// The direct children of parent, the managed ones in layout order; a child outside the
+// layout keeps its slot in the child list.
+QList<QWidget*> childrenInLayoutOrder(const QWidget* parent) {
+    QList<QWidget*> managed;
+    if (const QLayout* layout = parent->layout())
+        appendManaged(layout, parent, managed);
+    QList<QWidget*> out = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    qsizetype next = 0;
+    for (QWidget*& w : out)
+        if (managed.contains(w))
+            w = managed[next++];
+    return out;
+}
+
+// The controls under root that Tab stops at, depth first in layout order. A child window
+// has a focus of its own, so nothing in it counts.
 QList<QWidget*> stops(QWidget* root) {
     QList<QWidget*> out;
-    for (QWidget* w : root->findChildren<QWidget*>())
-        if (takesTab(w) && !w->isWindow())
+    for (QWidget* w : childrenInLayoutOrder(root)) {
+        if (w->isWindow())
+            continue;
+        if (takesTab(w))
             out.append(w);
+        out += stops(w);
+    }
     return out;
 }
 
